Mail servers can use a queue id again after its first message has left the queue, but returnedEntries treats an id as naming a single message for the whole journal. If an earlier message under that id came back, a later one that is returned gets no line for the parts whose numbers are already marked. If the earlier one was delivered, its files are marked returned as well. A report should mark only the files of the message most recently sent under the id, and fetching the same report twice in a row must still add no lines.

returnedEntries makes two passes over the journal. The first collects a set called marked, holding the server id and part number of each Returned line that passes ofTheBatch. The second copies every Out line that passes the same filter, unless its id and part are in marked. ofTheBatch checks the account, a non-empty serverId and membership in queueIds. Nothing in either pass considers where a line stands in the journal.

This only works if a queue id names one message for as long as the journal is read. That is not something a mail server promises. Postfix with its short queue ids, for example, derives them from values that recur, so an id can be given out again once the first message has left the queue. The entries come from m_journal.readRecent(), which can cover weeks of sent files, so two messages under one id can both be in view. An id that comes round again is rare, but when it happens the journal gives an administrator a wrong answer.

The first failure is a missing line. Suppose the journal holds an Out line for a.zip under id 4BX1, part 1 of 1, then a Returned line for it, then a later Out line for b.zip, also 4BX1 and part 1 of 1. A report naming 4BX1 now arrives for b.zip. Under the present code marked contains the pair 4BX1 and 1, so both Out lines are skipped and the result is empty. The journal goes on saying that b.zip left, with no sign that it came back.

The second failure is the opposite one. Take a three-part message under 4BX1 that was delivered, so it has three Out lines and no Returned line, followed by a two-part message under the same id that bounces. The present code finds nothing in marked and copies all five Out lines. Three files that arrived are then recorded as returned, and the practice may send them a second time for no reason.

Both failures have the same cause, so I want one notion that settles both: for each id, the newest message sent under it. The journal is oldest first, so one walk can maintain that. I keep the index of the message's first Out line, its parts count, the part numbers sent, and the part numbers that a subsequent Returned line marks. When a new message begins under the id, the whole record starts afresh, which also discards the Returned marks belonging to the earlier message.

I need to recognise where a new message begins. Each part number occurs once within a message and all its lines carry the same parts value. An Out line therefore opens a new message when its parts differs from the record's or when its part has already been sent. I considered comparing the time fields, since the lines of one message probably share a time, but that depends on how the sending code stamps them and I would rather not rest on it. I also avoid requiring ascending part numbers, because the set of parts already sent works in any order within a message.

A smaller fix would be to put the path and sha256 into the marked key, given that a Returned line copies its Out line. That would rescue b.zip in the first example, but it would still mark the three delivered files in the second, and it would fail again if the same file were sent twice under a reused id. Passing the date from the report would be more exact, but returnedEntries receives only the ids, and changing its signature would reach beyond this file.

With the new walk, the first example gives a record for 4BX1 that starts at index 2, with no returned parts, so the result is one line for b.zip. In the second example the record starts at index 3, because the parts value changes from 3 to 2, and the result is the two lines of the bounced message. The final pass still goes through the Out lines in journal order, so the results keep their order even when queueIds matches more than one id. The copying of the entry and the setting of time and direction stay as they are.

Fetching the same report again remains harmless. After the first fetch, the Returned lines stand behind the Out lines of the newest message, so their part numbers are in its record and no line is produced. If only some of the parts were marked, the rest still get theirs. A Returned line whose own Out line has been rotated out of view leaves a mark in a record whose parts is still 0. The next Out line under that id clears it, because a real parts count is at least 1, so the stale mark cannot hide a new message.

One limit follows from the choice of the newest message. If a report about the older message arrives, or is fetched again, after the id has been reused, the newer message is the one marked. The ids alone cannot tell these cases apart. Reports normally follow soon after the message they concern, so the newest message is the best reading of the id, and it is better than marking both or neither.

Tests should pin down the two examples, with the exact paths returned, plus a repeated call after the first result has been added to the journal, which must give nothing. A partly marked message should yield only its unmarked parts, and a journal that begins with a stray Returned line should not hide the Out line after it. It is also worth including a line from another account under the same id between the two messages, to show that it neither starts a new message nor gets copied. The comment at the top of the file should state the rule too, since it already describes what returnedEntries does.

@@ -3,7 +3,8 @@
  * reuses the folder, clears temporary files a killed run left there, and hands saveAttachment a
  * writer that streams the caller's descriptor in 64 KiB pieces with pread, so the descriptor's
  * file offset is left where it was. The file is placed by hard link and is readable by its owner
- * only. returnedEntries only builds lines; writing them to the journal is the caller's.
+ * only. returnedEntries only builds lines; writing them to the journal is the caller's. Servers
+ * use queue ids again, so it takes an id to name the newest message sent under it.
  */
 #include "mail/returnedbatch.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,14 @@
 // A queue id is a dozen or two characters; a longer one is not used in a file name.
 constexpr qsizetype longestIdInName = 40;
 constexpr std::size_t readPiece = 64 * 1024;
+
+// The newest message that the journal shows under one queue id.
+struct NewestMessage {
+    std::size_t firstLine = 0; // the place of its first "out" line among the entries
+    int parts = 0;             // 0 until an "out" line is met
+    QSet<int> sent;            // its parts that have an "out" line
+    QSet<int> returned;        // its parts that a later line marks returned
+};
 
 // The folder, made when missing and closed to others whatever mode it had.
 QString returnedFolder(const QString& programDirectory)
@@ -44,6 +54,37 @@
     }
     ::chmod(path.constData(), 0700);
     return folder;
+}
+
+// Whether `entry` is a line of `account` under one of `queueIds`.
+bool isNamedBy(const QByteArrayList& queueIds, const QByteArray& account, const JournalEntry& entry)
+{
+    return entry.account == account && !entry.serverId.isEmpty() &&
+           queueIds.contains(entry.serverId);
+}
+
+// The newest message of `account` under each of `queueIds`. `entries` are oldest first.
+QHash<QByteArray, NewestMessage> newestMessages(const std::vector<JournalEntry>& entries,
+                                                const QByteArray& account,
+                                                const QByteArrayList& queueIds)
+{
+    QHash<QByteArray, NewestMessage> newest;
+    for (std::size_t line = 0; line < entries.size(); ++line) {
+        const JournalEntry& entry = entries[line];
+        if (!isNamedBy(queueIds, account, entry))
+            continue;
+        NewestMessage& message = newest[entry.serverId];
+        if (entry.direction == JournalEntry::Direction::Returned) {
+            message.returned.insert(entry.part);
+        } else if (entry.direction == JournalEntry::Direction::Out) {
+            // A message has each part once and one count of parts: a line that does not fit
+            // belongs to a later message, and the marks met so far to an earlier one.
+            if (message.parts != entry.parts || message.sent.contains(entry.part))
+                message = NewestMessage{line, entry.parts, {}, {}};
+            message.sent.insert(entry.part);
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -85,21 +126,18 @@
 std::vector<JournalEntry> returnedEntries(const JournalContents& journal, const QByteArray& account,
                                           const QByteArrayList& queueIds, const QDateTime& now)
 {
-    const auto ofTheBatch = [&](const JournalEntry& entry) {
-        return entry.account == account && !entry.serverId.isEmpty() &&
-               queueIds.contains(entry.serverId);
-    };
-    // Parts the journal already marks returned are gathered first, so the second pass skips them
-    // and a report fetched twice adds no lines.
-    QSet<QPair<QByteArray, int>> marked;
-    for (const JournalEntry& entry : journal.entries) {
-        if (entry.direction == JournalEntry::Direction::Returned && ofTheBatch(entry))
-            marked.insert({entry.serverId, entry.part});
-    }
+    // The newest messages are found first, with their parts the journal already marks returned:
+    // the second pass skips those parts, so a report fetched twice adds no lines.
+    const QHash<QByteArray, NewestMessage> newest =
+        newestMessages(journal.entries, account, queueIds);
     std::vector<JournalEntry> returned;
-    for (const JournalEntry& entry : journal.entries) {
-        if (entry.direction != JournalEntry::Direction::Out || !ofTheBatch(entry) ||
-            marked.contains({entry.serverId, entry.part}))
+    for (std::size_t line = 0; line < journal.entries.size(); ++line) {
+        const JournalEntry& entry = journal.entries[line];
+        if (entry.direction != JournalEntry::Direction::Out || !isNamedBy(queueIds, account, entry))
+            continue;
+        // Lines before the newest message's first one are of an earlier message with its id.
+        const NewestMessage message = newest.value(entry.serverId);
+        if (line < message.firstLine || message.returned.contains(entry.part))
             continue;
         JournalEntry mark = entry;
         mark.time = now;
